The tests of the simulated module's stream mostly count bytes. The first-byte marker and the closing check byte are examined only for a constant -1.25 mV/V input, and the check byte only on one frame. That input also leaves some of the carried top bits of a reading unexercised. Please have the stream tests verify the layout of the frames they read, including after a backlog, a restart, a purge, a reply or a read in small pieces. Also cover more constant levels, a stepped input and two modules streaming together, because the host rebuilds its readings from these bytes.

The stream tests answer two different questions, and only one of them is answered thoroughly. How many frames arrive is pinned well: 4800 in a second, 1200 in 250 ms, 7 over ten polls at a rate of 7. Whether those bytes are well-formed frames is checked in one test, `FramesDecodeToTheInputInMvv`, with one constant level. Elsewhere a byte count divisible by 6 stands in for a correct stream.

Even that one test is uneven. It walks all the bytes for the top-bit marker, but it takes `bytes.substr(0, 6)` and compares the check byte of that first frame only. With a constant input the other 47 frames should be identical, so the gap is small there. It matters in the tests where the stream is interrupted, because those only count bytes or frames.

The level itself is the larger weakness. `decodeFrames` in the fixture takes bits 3 to 0 of a frame's first byte as the top bits of the four value bytes. The float -1.25 is 0xBFA00000, so in little-endian order its value bytes are 00 00 A0 BF. Only the last two have their top bit set, which means bits 3 and 2 of the first byte are never needed.

The sine test does not fill that hole. Its readings are 2, 0, -2 and 0, and the two non-zero floats also have zeros in their low bytes. A module that always sent zero in bits 3 and 2 would pass both tests and still give wrong readings for ordinary inputs.

A worked value shows this. For -1.25 the frame is 83 00 00 20 3F 1C in hexadecimal, and the present test accepts it whether or not bits 3 and 2 work. For 0.01 the float is 0x3C23D70A, its value bytes are 0A D7 23 3C, and the frame should be 84 0A 57 23 3C 46. If bit 2 were lost, D7 would be rebuilt as 57 and the reading would come out near 0.00997, which `EXPECT_FLOAT_EQ` against 0.01 refuses.

I therefore run the decoding test over five levels: 0, -1.25, 0.01, 0.11 and -0.1. The four carried bits they need are 0000, 0011, 0100, 1010 and 1111. Each bit is seen both set and clear, and 0.01 and 0.11 separate neighbouring bits, so exchanging bits 3 and 2 would also show. The existing sine comment speaks of 1e-5 mV/V converter steps, and all five levels are whole multiples of that, so comparing them as floats is probably as safe as it already is for -1.25.

For the layout I want a single function that takes stream bytes, checks every frame and returns the readings. `streamReadings` requires the length to be a multiple of 6, the top bit on the first byte of each frame and on no other, and the last byte to equal the XOR of the first five with the top bit cleared. These are the rules the present test states in its comments, now applied to each frame instead of partly to the first. The failure messages give the byte offset, which is what one needs when frame 3000 of 4800 is wrong.

Putting these checks into `decodeFrames` itself is the obvious alternative, but that function belongs to the shared fixture and may serve tests that feed it damaged streams on purpose. Copying the loop into each stream test would work too, at the price of repeating the same arithmetic in many places. A local function that finishes by calling `decodeFrames` keeps the decoder as it is. I leave the channel out of it and keep that assertion in the level test, where it is already known to hold.

With the function in place, the tests that only counted can say more. The rate test checks both its full second and the 250 ms after it. For the slow rate of 7 it collects the bytes of all ten polls in a string, so the seven frames are verified after joining and the old total of 42 bytes is still asserted. The command-mode and `RST` tests keep their counts and pass the same bytes through the layout check.

The reply test gains the side it was missing. It verifies that bytes 24 and 25 are the reply and decodes the five frames after it, but never looks at the four frames before it. If a reply were inserted inside a frame, the bytes ahead of it are where the damage would begin, so I check `bytes.substr(0, 24)` as well.

Backlog and purge both raise the question of what happens next. Ten seconds unread lose 9 × 4800 frames, and an eleventh brings 4800 more while the queue is still full, so the loss stands at 10 × 4800. Once the host has read, 10 ms at 4800 a second must bring 48 whole frames with no further loss. After a purge at 100 ms the same 48 frames are due by 110 ms, because 480 were due before and 528 are due then.

Partial reads are tested on a reply but not on the stream. I read 48 frames in pieces of at most 7 bytes, one more than a frame, so the cuts move through all positions of a frame. The clock stands still during the loop, so it ends when a read returns nothing. The joined bytes must be 288 long, pass the layout check and hold the default level of 1 mV/V.

Two behaviours have no stream test here at all: the stepped input and two modules side by side. For the steps I use a dwell of 10 ms at 1000 frames a second, so frames 1 to 9 ms after power-on hold 0.5, frames 11 to 19 ms hold -0.5, and the pattern repeats within 40 ms. I skip the frames that fall exactly on a change, because which side they belong to depends on rounding that nothing documents. Skipping them costs four frames out of 40.

For two modules I give them different rates and opposite levels, so that a mix-up shows in both the count and the values: 48 frames of 0.5 from one, 10 frames of -0.5 from the other in the same 10 ms. Then the empty command stops only the first, and the second must deliver 10 more frames while the first stays silent. The value checks use gmock's `Each`, `Field` and `FloatEq`, with the counts asserted separately since `Each` accepts an empty list.

No existing assertion becomes weaker: the marker and check-byte comparisons move into the shared function and cover more frames, and the byte counts stay. The opening comment has to mention the layout check and the side-by-side case, since it summarises what the tests cover. The extra work is a pass over at most a few tens of thousands of bytes per read on a hand-driven clock, so the tests should remain quick.

@@ -2,10 +2,11 @@
  * Exercises the simulated module's wire protocol through the FT_* calls. It covers command frames
  * and their one-line replies, rejection with "?\r", number formatting, frames split across writes,
  * ignored lines, 6-byte stream frames with their rate, signal and one-second backlog, and the
- * switch between streaming and command mode. It also checks purge, partial reads, the frame log
- * and its file, exclusive open, and two threads sharing a handle. SimProtocol configures default
- * modules in SetUp, and tests that need other settings configure again. Modules stream from
- * power-on, so tests that want replies alone start with ready().
+ * switch between streaming and command mode. Stream bytes go through streamReadings(), which
+ * checks the layout of each frame. The tests also cover two modules side by side, purge, partial
+ * reads, the frame log and its file, exclusive open, and two threads sharing a handle. SimProtocol
+ * configures default modules in SetUp, and tests that need other settings configure again. Modules
+ * stream from power-on, so tests that want replies alone start with ready().
  */
 #include <cstdio>
 #include <fstream>
@@ -22,7 +23,29 @@
 namespace {
 
 using namespace simtest;
+using testing::Each;
 using testing::ElementsAre;
+using testing::Field;
+using testing::FloatEq;
+
+// The readings of a piece of the stream, after checking every frame in it: 6 bytes, the top bit
+// set on the first byte and on no other, and last the XOR of the first five, top bit cleared.
+std::vector<Reading> streamReadings(const std::string &bytes)
+{
+    EXPECT_EQ(bytes.size() % 6, 0u) << "the last frame is cut short";
+    for (size_t start = 0; start + 6 <= bytes.size(); start += 6) {
+        uint8_t check = 0;
+        for (size_t i = 0; i < 6; ++i) {
+            const auto byte = static_cast<uint8_t>(bytes[start + i]);
+            EXPECT_EQ((byte & 0x80) != 0, i == 0) << "byte " << (start + i);
+            if (i < 5)
+                check ^= byte;
+        }
+        EXPECT_EQ(static_cast<uint8_t>(bytes[start + 5]), check & 0x7F)
+            << "check byte of the frame at byte " << start;
+    }
+    return decodeFrames(bytes);
+}
 
 class SimProtocol : public SimFixture
 {
@@ -106,47 +129,44 @@
     std::string bytes = readAll(h);
     // 4800 frames of 6 bytes arrive in one second, then 4800 × 0.25 = 1200 in 250 ms.
     EXPECT_EQ(bytes.size(), 4800u * 6);
+    EXPECT_EQ(streamReadings(bytes).size(), 4800u);
     advance(250ms);
     bytes = readAll(h);
     EXPECT_EQ(bytes.size(), 1200u * 6);
+    EXPECT_EQ(streamReadings(bytes).size(), 1200u);
     // A rate that does not divide a second still comes out exact over a whole second.
     config.devices[0].rate = 7;
     configure(config);
     FT_HANDLE slow = open();
-    size_t total = 0;
+    std::string joined;
     // At 7 a second, each 100 ms has 0.7 frames due; the fraction carries from poll to poll, so
     // ten polls give exactly 7.
     for (int i = 0; i < 10; ++i) {
         advance(100ms);
-        total += readAll(slow).size();
-    }
-    EXPECT_EQ(total, 7u * 6);
+        joined += readAll(slow);
+    }
+    EXPECT_EQ(joined.size(), 7u * 6);
+    EXPECT_EQ(streamReadings(joined).size(), 7u);
 }
 
 TEST_F(SimProtocol, FramesDecodeToTheInputInMvv)
 {
-    sim::SimConfig config;
-    config.devices[0].signal.level = -1.25; // constant, mV/V
-    configure(config);
-    FT_HANDLE h = open();
-    advance(10ms);
-    const std::string bytes = readAll(h);
-    ASSERT_EQ(bytes.size(), 48u * 6);
-    for (size_t i = 0; i < bytes.size(); ++i) {
-        const auto byte = static_cast<uint8_t>(bytes[i]);
-        // Only the first byte of each 6-byte frame has the top bit set; 10 ms at 4800 a second is
-        // 48 frames.
-        EXPECT_EQ((byte & 0x80) != 0, i % 6 == 0) << "byte " << i;
-    }
-    const auto frame = bytes.substr(0, 6);
-    uint8_t check = 0;
-    for (int i = 0; i < 5; ++i)
-        check ^= static_cast<uint8_t>(frame[i]);
-    // The last byte is the XOR of the first five, with the top bit cleared.
-    EXPECT_EQ(static_cast<uint8_t>(frame[5]), check & 0x7F);
-    for (const auto &reading : decodeFrames(bytes)) {
-        EXPECT_EQ(reading.channel, 1);
-        EXPECT_FLOAT_EQ(reading.value, -1.25f);
+    // Constant inputs, mV/V. Bits 3 to 0 of a frame's first byte are the top bits of its four
+    // value bytes. These levels need 0000, 0011, 0100, 1010 and 1111 there, so each bit is seen
+    // both set and clear.
+    for (const double level : {0.0, -1.25, 0.01, 0.11, -0.1}) {
+        SCOPED_TRACE(level);
+        sim::SimConfig config;
+        config.devices[0].signal.level = level;
+        configure(config);
+        FT_HANDLE h = open();
+        advance(10ms);
+        const std::string bytes = readAll(h);
+        ASSERT_EQ(bytes.size(), 48u * 6); // 10 ms at 4800 a second
+        for (const auto &reading : streamReadings(bytes)) {
+            EXPECT_EQ(reading.channel, 1);
+            EXPECT_FLOAT_EQ(reading.value, static_cast<float>(level));
+        }
     }
 }
 
@@ -159,7 +179,7 @@
     configure(config);
     FT_HANDLE h = open();
     advance(4ms);
-    const auto readings = decodeFrames(readAll(h));
+    const auto readings = streamReadings(readAll(h));
     // 250 Hz sampled every 1 ms: a quarter turn a frame, 2 mV/V peak, 1e-5 mV/V converter steps.
     ASSERT_EQ(readings.size(), 4u);
     // Frames due at 1–4 ms on a 4 ms period step a quarter turn each: sine values 1, 0, −1 and 0
@@ -170,6 +190,50 @@
     EXPECT_NEAR(readings[3].value, 0.0, 1e-5);
 }
 
+TEST_F(SimProtocol, StepsHoldEachValueInTurnAndCycle)
+{
+    sim::SimConfig config;
+    config.devices[0].rate = 1000;
+    config.devices[0].signal.shape = sim::SignalShape::Steps;
+    config.devices[0].signal.dwell = 0.01;
+    config.devices[0].signal.steps = {0.5, -0.5};
+    configure(config);
+    FT_HANDLE h = open();
+    advance(40ms);
+    const auto readings = streamReadings(readAll(h));
+    ASSERT_EQ(readings.size(), 40u);
+    for (size_t i = 0; i < readings.size(); ++i) {
+        const size_t due = i + 1; // ms after power-on
+        if (due % 10 == 0)
+            continue; // on the change itself either value will do
+        EXPECT_FLOAT_EQ(readings[i].value, (due / 10) % 2 == 0 ? 0.5f : -0.5f) << due << " ms";
+    }
+}
+
+TEST_F(SimProtocol, TwoModulesStreamSideBySide)
+{
+    sim::SimConfig config;
+    config.devices.resize(2);
+    config.devices[0].signal.level = 0.5;
+    config.devices[1].signal.level = -0.5;
+    config.devices[1].rate = 1000;
+    configure(config);
+    FT_HANDLE first = open(0);
+    FT_HANDLE second = open(1);
+    advance(10ms);
+    const auto fast = streamReadings(readAll(first));
+    const auto slow = streamReadings(readAll(second));
+    EXPECT_EQ(fast.size(), 48u);
+    EXPECT_THAT(fast, Each(Field(&Reading::value, FloatEq(0.5f))));
+    EXPECT_EQ(slow.size(), 10u);
+    EXPECT_THAT(slow, Each(Field(&Reading::value, FloatEq(-0.5f))));
+    // Command mode on one module leaves the other streaming.
+    send(first, "!001:\r");
+    advance(10ms);
+    EXPECT_EQ(readAll(first), "");
+    EXPECT_EQ(streamReadings(readAll(second)).size(), 10u);
+}
+
 TEST_F(SimProtocol, AnUnreadDeviceHoldsOneSecondAtMost)
 {
     configure({});
@@ -182,7 +246,13 @@
     EXPECT_EQ(queued, 4800u * 6);
     EXPECT_EQ(sim::framesLost(0), 9u * 4800);
     advance(1s);
-    EXPECT_EQ(readAll(h).size(), 4800u * 6) << "nothing new fits until the host reads";
+    const std::string kept = readAll(h);
+    EXPECT_EQ(kept.size(), 4800u * 6) << "nothing new fits until the host reads";
+    EXPECT_EQ(streamReadings(kept).size(), 4800u);
+    // The read made room, so the next 10 ms arrive whole and add nothing to the loss.
+    advance(10ms);
+    EXPECT_EQ(streamReadings(readAll(h)).size(), 48u);
+    EXPECT_EQ(sim::framesLost(0), 10u * 4800);
 }
 
 TEST_F(SimProtocol, CommandModeStopsTheStreamWithoutAReply)
@@ -190,7 +260,9 @@
     FT_HANDLE h = open();
     advance(100ms);
     send(h, "!001:\r");
-    EXPECT_EQ(readAll(h).size(), 480u * 6) << "frames already sent stay, no reply is added";
+    const std::string bytes = readAll(h);
+    EXPECT_EQ(bytes.size(), 480u * 6) << "frames already sent stay, no reply is added";
+    EXPECT_EQ(streamReadings(bytes).size(), 480u);
     EXPECT_FALSE(sim::streaming(0));
     advance(1s);
     EXPECT_EQ(readAll(h), "");
@@ -206,7 +278,7 @@
     const std::string bytes = readAll(h);
     // The stream's schedule restarts at RST, so exactly 48 frames are queued 10 ms later.
     EXPECT_EQ(bytes.size(), 48u * 6) << "no backlog from before the restart";
-    EXPECT_EQ(decodeFrames(bytes).size(), 48u);
+    EXPECT_EQ(streamReadings(bytes).size(), 48u);
     EXPECT_EQ(sim::parameter(0, "CONF"), 0.0) << "out of configuration mode";
 }
 
@@ -221,7 +293,8 @@
     // The 2-byte reply sits between them at byte 24.
     ASSERT_EQ(bytes.size(), 4u * 6 + 2 + 5u * 6);
     EXPECT_EQ(bytes.substr(24, 2), "1\r");
-    EXPECT_EQ(decodeFrames(bytes.substr(26)).size(), 5u);
+    EXPECT_EQ(streamReadings(bytes.substr(0, 24)).size(), 4u);
+    EXPECT_EQ(streamReadings(bytes.substr(26)).size(), 5u);
 }
 
 TEST_F(SimProtocol, PurgeDropsWhatIsQueued)
@@ -231,6 +304,9 @@
     send(h, "!001:MODL?\r");
     ASSERT_EQ(FT_Purge(h, FT_PURGE_RX), FT_OK);
     EXPECT_EQ(readAll(h), "");
+    // The stream itself goes on, starting with a whole frame.
+    advance(10ms);
+    EXPECT_EQ(streamReadings(readAll(h)).size(), 48u);
 }
 
 TEST_F(SimProtocol, ReadsNeverReturnMoreThanAsked)
@@ -245,6 +321,25 @@
     EXPECT_EQ(std::string(buffer, got), "1\r");
     ASSERT_EQ(FT_Read(h, buffer, 8, &got), FT_OK);
     EXPECT_EQ(got, 0u);
+}
+
+TEST_F(SimProtocol, AStreamReadInPiecesJoinsToWholeFrames)
+{
+    FT_HANDLE h = open();
+    advance(10ms);
+    uint32_t queued = 0;
+    ASSERT_EQ(FT_GetQueueStatus(h, &queued), FT_OK);
+    ASSERT_EQ(queued, 48u * 6);
+    std::string joined;
+    char buffer[7]; // one more than a frame, so the cuts move through the frame
+    uint32_t got = 0;
+    do {
+        ASSERT_EQ(FT_Read(h, buffer, sizeof buffer, &got), FT_OK);
+        ASSERT_LE(got, sizeof buffer);
+        joined.append(buffer, got);
+    } while (got > 0);
+    EXPECT_EQ(joined.size(), 48u * 6);
+    EXPECT_THAT(streamReadings(joined), Each(Field(&Reading::value, FloatEq(1.0f))));
 }
 
 TEST_F(SimProtocol, LogsEveryHostLineInMemoryAndToTheFile)
